Several shut-down and clearing tests can pass even when the behaviour they are named for is broken, because what they look for at the end may already hold beforehand. Values left in the process can pass for values read from the registry. A stored splitter position looks the same whether the shut-down writes it or not. An empty path list or an unheld object counts as cleared. These tests should fail when the reading, writing, closing, clearing or reloading does not happen. Stored modem-link values should also be shown to win over different ones in memory.

The weakness is the same in several tests: the final check describes a state that may already hold before the step under test runs. Such a check passes when the step works, but it also passes when the step is skipped. I want each of these tests to start from a state that differs from the expected one, so that only the step itself can bring the expected state about.

The clearest case is the test that goes through two lives of the program. Before `restart()`, its comment says that the registry is the only thing that carries the values over. That is too strong, because both lives run in one test process. `mdlFunctions::VyxComLog` and `mdlFunctions::VyxComNbRetry` are process-wide values, and nothing around `restart()` gives them other values.

Take the retry count, which the first life sets to 2. Under the present lines the variable may still hold 2 when the second start begins, so a start that never read `VyxComNbRetry` would look correct. With the new lines the variable holds 7 before `restart()`, and 2 can only come back from the registry. The log flag goes from true to false in the same way, and the language from 1036 to 1033.

I assign these values before `restart()` and not after it. The fixture describes `restart()` as forgetting the main window and the state of the texts, so the language is probably reset there anyway. If it is, the reset still has the last word and my assignment does no harm. If it is not, the assignment closes the gap. Either way the second start begins as the fixture means it to.

Changing only that test would leave one direction open, since it stores a true flag and expects true. I add a test for the opposite direction: the registry holds 0 and 2 while memory holds true and 7. After the start the flag has to be false and the count 2. A start that lets the values in memory win fails both checks.

The same test then looks at the way back. If the registry still held 0 and 2 when the window closes, finding them afterwards would not show that the shut-down wrote anything. So -1 and 7 are stored while the program runs, and the window's end has to put 0 and 2 back. A true flag is stored as -1, so every value in the test is one the program itself could have written.

The splitter test has this second problem in its present form. It stores 300 and 1500, starts, checks the properties and the clamped labels, and closes. A shut-down that wrote nothing would leave 300 and 1500 in the registry as well. With 7000 stored under both names during the run, a silent shut-down leaves 7000, while a correct one writes the 300 and 1500 that the window still holds. A shut-down that wrote the clamped values would leave 500 and 2000, so that mistake stays detectable too.

I considered changing the window's own positions instead, through `setPosVerticalBar`. That would prove the writing, but it would lose the point of this test, which is that positions below the clamps survive a start and an end untouched. Changing the registry behind the window keeps the window's numbers exactly as they were read.

In the test that closes the port first, `CloseCom()` runs without any check that the port was open or that the call closed it. If the start-up had failed to open the port, the test would still run on and say nothing about the difference. I check for an open port before the call and a closed one after it. I also check that `LanguageID` is still unset at that point, so that its value after the end is the shut-down's work.

The clearing test already contains the right idea, because it makes sure that `linked.module` has not expired before anything is cleared. However, `LinkedPath` observes four objects, and the other three get no such check. A hop or a path that nobody held would already be expired when `addLinkedPath` returns, and its later expiry would prove nothing. The same check therefore belongs on `path`, `hop` and `repeater`.

The pseudo concentrator's path list needs something stronger than a check, because it may well be empty after a start on a small database. I put one path into it, made of an end module and an empty hop list, and require a count above zero before the clearing. The list is created first if the start has not made one, which is how missing path lists are probably treated elsewhere as well. The block keeps its own module and path pointers in a local scope, so they are gone before `ClearMemory` runs. The new path relies on `ClearMemory` emptying this list, and the window's header describes it as emptying the global collections in place.

For the reload I look at the tree between storing the concentrator and clearing memory. No root may be called "Added gateway" at that moment. If storing alone already drew the root, finding it later would be no merit of the reload. I walk the roots with `FirstRoot()` and `Next()` and compare texts, which needs no assumption about keys or about how the filter lists word their items.

The test with the missing collection inserts a sector and a repeater without looking at the outcome. An insertion that failed would leave the sectors at zero, which is also what an emptied collection looks like. One check that the sector arrived is enough. I use `EXPECT_GT` there instead of an `ASSERT`, because a fatal failure would leave the test before the global collections are released, and later tests would inherit them.

I leave out a general before-and-after comparison of all the cleared collections. Some of them may be legitimately empty after a start on this database, and requiring entries everywhere would turn a test of the clearing into a test of the installed data. The additions go where the test controls the contents itself. The existing checks keep their expectations, and nothing in the program has to change. What the tests should pin down is that each expected value differs from the value in place just before the step that has to produce it.

@@ -140,8 +140,12 @@
     EXPECT_EQ(setting("VyxComCallInterval"), QStringLiteral("2000"));
     EXPECT_EQ(setting("LanguageID"), QStringLiteral("1036"));
 
-    // From here on the registry is the only thing that carries the values over; the in-memory ones
-    // are expected to come from reading it.
+    // Both lives run in one process, so its variables could carry the first life's true, 2 and 1036
+    // over by themselves. They are set to other values here; from now on the registry is the only
+    // thing that holds the old ones, and the second start has to read them from it.
+    mdlFunctions::VyxComLog = false;
+    mdlFunctions::VyxComNbRetry = 7;
+    mdlResources::lngLanguageID = 1033;
     restart();
     frmParameters* next = start();
     ASSERT_NE(next, nullptr) << "the second start ended";
@@ -173,9 +177,14 @@
     installSeams();
     QPointer<frmParameters> frm = start();
     ASSERT_TRUE(frm);
+    // A port that never opened would make this the test of another case, and a language already
+    // stored would hide a shut-down that writes none.
+    ASSERT_TRUE(mdlVyxCom::IsComOpen()) << "the demo modem answers on port 1";
+    ASSERT_EQ(setting("LanguageID"), QString()) << "written before the shut-down";
     // The port is closed behind the window's back, so the shut-down meets a port that is already
     // closed and must neither fail nor open it again.
     mdlVyxCom::CloseCom();
+    ASSERT_FALSE(mdlVyxCom::IsComOpen()) << "the port is still open before the shut-down";
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frm);
@@ -187,6 +196,32 @@
     EXPECT_TRUE(display->shown.isEmpty());
 }
 
+// The registry and the process disagree on purpose, first before the start and then before the end:
+// the start has to take the stored values, and the end has to write the ones in force.
+TEST_F(ShutdownTest, StoredLinkValuesReplaceThoseInMemoryAndAreWrittenBack)
+{
+    store("VyxComLog", "0");
+    store("VyxComNbRetry", "2");
+    installSeams();
+    // As an earlier run in the same process could leave them.
+    mdlFunctions::VyxComLog = true;
+    mdlFunctions::VyxComNbRetry = 7;
+    QPointer<frmParameters> frm = start();
+    ASSERT_TRUE(frm) << "the start-up ended";
+    EXPECT_FALSE(mdlFunctions::VyxComLog()) << "the flag in memory won over the stored one";
+    EXPECT_EQ(mdlFunctions::VyxComNbRetry(), 2);
+
+    // With 0 and 2 still stored, an end that wrote nothing could not be told from one that did.
+    store("VyxComLog", "-1");
+    store("VyxComNbRetry", "7");
+    frm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frm);
+    EXPECT_EQ(setting("VyxComLog"), QStringLiteral("0"));
+    EXPECT_EQ(setting("VyxComNbRetry"), QStringLiteral("2"));
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
 // Positions below the clamps lay the window out at the clamps and are kept as stored.
 TEST_F(ShutdownTest, StoredSplitterPositionsReadBackUnchangedAfterAStartAndAnEnd)
 {
@@ -204,6 +239,12 @@
     EXPECT_EQ(frm->PosHorizontalBar(), 1500);
     EXPECT_EQ(frm->lblResizeVertical->x(), twips::ToPixels(500)) << "the layout takes the clamped copy";
     EXPECT_EQ(frm->lblResizeHorizontal->y(), twips::ToPixels(2000));
+    // A shut-down that wrote nothing would leave 300 and 1500 in the registry as well. Another value
+    // takes their place while the program runs, so finding them again is the shut-down's doing.
+    store("POSVERTICALBAR", "7000");
+    store("POSHORIZONTALBAR", "7000");
+    ASSERT_EQ(setting("POSVERTICALBAR"), QStringLiteral("7000"));
+    ASSERT_EQ(setting("POSHORIZONTALBAR"), QStringLiteral("7000"));
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(frm);
@@ -348,9 +389,26 @@
     ASSERT_NE(frm, nullptr);
     ASSERT_EQ(mdlFunctions::Concentrateurs()->Count(), 1);
     const LinkedPath linked = addLinkedPath(mdlFunctions::Concentrateurs()->ItemAt(1));
-    // Without this check the expired pointers at the end would prove nothing, as the module might
-    // never have been held.
+    // Without these checks the expired pointers at the end would prove nothing, as the objects
+    // might never have been held.
+    ASSERT_FALSE(linked.path.expired());
+    ASSERT_FALSE(linked.hop.expired());
+    ASSERT_FALSE(linked.repeater.expired());
     ASSERT_FALSE(linked.module.expired());
+    // The pseudo concentrator gets a path as well. Its list may be empty after a start, and an empty
+    // list would count as cleared without having been touched. The block lets go of its own pointers
+    // before the clearing.
+    {
+        const auto unassigned = mdlFunctions::UnassignedConcentrator();
+        ASSERT_NE(unassigned, nullptr);
+        if (!unassigned->CheminsReseaux) unassigned->CheminsReseaux = std::make_shared<colCheminReseaux>();
+        auto module = std::make_shared<clsModuleFinal>();
+        module->lngEquipementId = 9004;
+        auto hops = std::make_shared<ColCheminRepeteurs>();
+        const auto path = unassigned->CheminsReseaux->Add(module, hops, QString(), false, 0, 9005);
+        ASSERT_NE(path, nullptr);
+        ASSERT_GT(unassigned->CheminsReseaux->Count(), 0);
+    }
     // One entry is added to the collection that clearing must leave alone, so that its count of 1
     // differs from an empty list.
     mdlFunctions::Zentors()->Add(QStringLiteral("0E1100000001"));
@@ -409,6 +467,9 @@
     mdlFunctions::CreateGlobalCollections();
     mdlFunctions::Secteurs()->InsertWithId(std::make_shared<clsSecteur>(), 1);
     mdlFunctions::Repeteurs()->InsertWithId(std::make_shared<clsRepeteur>(), 2);
+    // A sector that was never inserted would look like one that was cleared. This is no ASSERT, as
+    // leaving the test here would skip the release of the collections at its end.
+    EXPECT_GT(mdlFunctions::Secteurs()->Count(), 0) << "the sector was not inserted";
     // Taking the pointer away, and not just the contents, is what makes the clearing fail at this
     // collection.
     mdlFunctions::Concentrateurs = nullptr;
@@ -454,6 +515,10 @@
     // more than one.
     for (platform::ImageCombo* combo : filterCombos(frm))
         combo->SetSelectedItem(combo->ItemCount());
+    // So far the concentrator is stored but not shown. A root of its name at this point would make
+    // finding one after the reload worthless.
+    for (platform::TreeNode root = frm->treEquipements->FirstRoot(); root; root = root.Next())
+        ASSERT_NE(root.Text(), QStringLiteral("Added gateway")) << "shown before the reload";
 
     // Clearing comes before reloading, as the reload reads the database anew and is to show the
     // added concentrator beside the modem. Both calls collect into the same error list, which must
